The tests for refreshing TURN credentials compare only the stored expiry when a fetch fails or its answer is rejected, so a lost password or server list would go unnoticed. Please cover a run of checks on one dispatcher: a failed fetch and a rejected answer leave the stored user untouched, the following check still fetches, and once good credentials are stored the next check leaves the service alone.

For a stored user, the end of `refresh()` compares `turnTtl` with `storedTtl`, and looks at the password and the server list only when `fetched && !failFetch && storedTtl == 1800090000` holds. A row with `failFetch` set never gets that far, and neither does a rejected answer, whose expected expiry is the old one. The existing comment says as much: failed and rejected answers are covered by the expiry check. That check would still pass if the dispatcher kept the old expiry but overwrote the password with "new" or dropped the servers, and calls would then use credentials that do not belong together.

The second gap is about time. The dispatcher runs a check every 600 seconds while it is started, so one object lives through many checks, and a bad one has to be followed by a useful one. The table rows probably run a single check each, so a dispatcher that gave up after its first failure would pass them. What matters to an agent whose service was briefly down is that a later check brings fresh credentials.

I prefer a separate case to more columns in the table. A row describes one starting state and one answer, while this is a sequence on one dispatcher in which each step depends on what the previous one left behind. Calling `refreshNowIfNeeded()` directly also avoids waiting for the timer. The rig already lets a test switch `failFetch` and `answer` between calls, so it needs no extension. To detect a partial overwrite I compare the whole `User` with a copy made before the first check; its equality operator is there for that, and it catches any lost field it compares, not just the TURN ones.

The starting user has an expiry of `kNow - 10`, the password "old" and the server "turn:old". The first check fails, so one fetch is recorded and the user must equal the copy. The second gets `turnServers` as the text "x" beside a valid password and expiry; two fetches are recorded and the user must still be equal. With the present comparison, a user left with the expiry `kNow - 10` but the password "new" is accepted after such an answer; the new equality check fails on it. The third check gets a proper answer, after which the expiry is 1800090000, the password is "new" and the only server is "turn:127.0.0.1:3478". The fourth must not fetch, so the count stays at 3, because far more than the one-hour margin is left.

The new slot has to be declared beside `refresh()`, since Qt Test runs only declared slots. The comment in `refresh()` should point to the new case, because the expiry check is no longer all that covers failed and rejected answers. Incomplete answers are different: they are not rejected, so I leave them with the expiry check. The program itself does not change, and the case should pass with the dispatcher as its interface describes it, since a failed fetch keeps the stored credentials.

@@ -117,6 +117,7 @@
 
     void refresh_data();
     void refresh();
+    void checksGoOnAfterAFailure();
     void startAndStop();
     void oneDispatcherPerProcess();
 };
@@ -551,7 +552,8 @@
         return;
     QCOMPARE(rig.stored->fields().turnTtl.value_or(0), storedTtl);
     // Only rows in which a good answer was stored go further; failed, rejected and incomplete
-    // answers are covered by the expiry check above.
+    // answers are covered by the expiry check above. That the first two keep the rest of the user
+    // as well is checked in checksGoOnAfterAFailure().
     if (fetched && !failFetch && storedTtl == 1800090000) {
         QCOMPARE(*rig.stored->fields().turnPassword, QString("new"));
         QCOMPARE(*rig.stored->fields().turnServers, QStringList { "turn:127.0.0.1:3478" });
@@ -559,6 +561,40 @@
         // SIP login.
         QCOMPARE(rig.stored->qevSip(), QString("1001"));
     }
+}
+
+// One dispatcher lives through many checks. A check that goes wrong must leave the stored user as
+// it was and must not keep the next one from fetching.
+void TestMediaSipUaSettings::checksGoOnAfterAFailure()
+{
+    const User old = makeUser(kNow - 10, QStringLiteral("old"), QStringList { "turn:old" });
+    DispatcherRig rig;
+    rig.stored = old;
+    rig.failFetch = true;
+    TurnCredentialsDispatcher dispatcher(rig.dependencies());
+    test::awaitTask(dispatcher.refreshNowIfNeeded());
+    QCOMPARE(rig.fetchedFor.size(), 1);
+    // The whole user is compared, so a lost password or server list shows up too.
+    QVERIFY(*rig.stored == old);
+
+    // The service answers again, but the kind of its server list is wrong.
+    rig.failFetch = false;
+    rig.answer = parseJson(QString(R"({"turnServers":"x","turnPassword":"new","turnTtl":1800090000})"));
+    test::awaitTask(dispatcher.refreshNowIfNeeded());
+    QCOMPARE(rig.fetchedFor.size(), 2);
+    QVERIFY(*rig.stored == old);
+
+    rig.answer = parseJson(
+        QString(R"({"turnServers":["turn:127.0.0.1:3478"],"turnPassword":"new","turnTtl":1800090000})"));
+    test::awaitTask(dispatcher.refreshNowIfNeeded());
+    QCOMPARE(rig.fetchedFor.size(), 3);
+    QCOMPARE(rig.stored->fields().turnTtl.value_or(0), qint64(1800090000));
+    QCOMPARE(*rig.stored->fields().turnPassword, QString("new"));
+    QCOMPARE(*rig.stored->fields().turnServers, QStringList { "turn:127.0.0.1:3478" });
+
+    // The stored credentials are good for 25 hours now, so the next check asks for nothing.
+    test::awaitTask(dispatcher.refreshNowIfNeeded());
+    QCOMPARE(rig.fetchedFor.size(), 3);
 }
 
 void TestMediaSipUaSettings::startAndStop()
